The goal cheer drawn by Finish has two jerky moments. The first hop ends in a landing squash, but the second comes down with none, so the two landings do not match. The waving front leg also jumps from folded to almost its full swing between frames. Both hops should land alike, and the leg should move gradually into and out of the wave, with the timing otherwise unchanged.

Finish builds the cheer from two sine humps, one from t 0.06 to 0.34 and one from 0.42 to 0.7, summed into hop. The squash adds a landing bump on top, but that term only spans 0.34 to 0.42, which is the ground time after the first hop. After 0.7 both hop and the bump are practically 0, so the frog goes straight from its second hop to standing still. The wave has a different fault. The value waving is already a smooth hump from 0.25 to 1, yet it only serves as a switch: once it passes 0.05, pose.wave takes the full sine of three swings over the run. That sine is at -1 when t is 0.25, so the switch opens at close to the worst possible moment.

Two inputs show this. At t 0.74 the present squash is practically 0, while at the matching point of the first landing, t 0.38, it is 0.15. With the second landing bumped from 0.7 to 0.78, t 0.74 gives 0.15 as well. At t 0.27 waving is about 0.08 and the swing about -0.93, so the leg goes from 0 to -0.93 within a very short stretch of the run. Scaling the swing by waving gives about -0.08 there. Late in the run, at t 0.95, the value drops from about -0.81 to about -0.17, so the leg also returns gradually.

I could add a second sine term to the squash line, but the hop times would then be repeated in one more expression, and that is how the second landing can be missed in the first place. I prefer to keep take-off, touchdown and settling time together for each hop and to sum hop and bump in one loop. The first hop keeps its exact times, and scale, lift and leap still follow the same hop value.

For the wave, shifting the phase so that the sine starts at 0 would cure the start but leave the end at a full swing, unless the number of swings changed too. Multiplying by waving cures both ends and leaves the rhythm alone. The price is that the outer swings are smaller than the middle ones, which suits a leg being raised and lowered. I keep the 0.05 threshold because FrogPainter documents a wave of 0 as the folded leg, and sin(π) is not exactly 0 in floating point. The remaining step at the threshold is at most about 0.05.

A test on the pose values should pin down equal squash at t 0.38 and 0.74, a wave of exactly 0 at t 0 and 1, and a small wave just after 0.25. The bump lasts only 0.08 of the run, so it still has to be checked that the animation has enough frames for one to fall inside the second window. The painter probably treats small wave values as a slightly raised leg, which is worth confirming on the drawn frames.

@@ -42,6 +42,16 @@
 constexpr HopStyle kShortHop{0.12, 0.78, 6, 0.05, 0.18};
 constexpr HopStyle kRocket{0.22, 0.8, 28, 0.38, 0.42};
 constexpr double kTongueReach = 62;
+
+struct CheerHop {
+    // Shares of the run: the frog takes off, touches down, and has straightened up again.
+    double start;
+    double land;
+    double settled;
+};
+
+// The second hop starts as soon as the first landing has settled.
+constexpr CheerHop kCheerHops[] = {{0.06, 0.34, 0.42}, {0.42, 0.7, 0.78}};
 
 // How far along the path the frog is: still in the crouch, eased through the flight.
 double Travelled(double flight) {
@@ -199,22 +209,30 @@
 
 void Finish(cairo_t* cr, const Animation& animation, const Frame& frame) {
     const double t = frame.t;
-    // Two hops, 0.06–0.34 and 0.42–0.7; hop is 0 between them, so there the squash is only the
+    // hop goes 0 to 1 and back while the frog is in the air, and bump does the same while it
+    // settles after touching down. The two never overlap, so on the ground the squash is only the
     // landing bump.
-    const double hop = std::sin(M_PI * Span(t, 0.06, 0.34)) + std::sin(M_PI * Span(t, 0.42, 0.7));
+    double hop = 0;
+    double bump = 0;
+    for (const CheerHop& cheer : kCheerHops) {
+        hop += std::sin(M_PI * Span(t, cheer.start, cheer.land));
+        bump += std::sin(M_PI * Span(t, cheer.land, cheer.settled));
+    }
     Pose pose = FrogAnimations::Standing(animation);
     pose.scale = 1 + 0.14 * hop;
     pose.lift = 9 * hop;
     pose.leap = 0.8 * hop;
-    pose.squash = 0.15 * std::sin(M_PI * Span(t, 0.34, 0.42)) - 0.1 * hop;
+    pose.squash = 0.15 * bump - 0.1 * hop;
     if (t > 0.04) {
         pose.eyes = FrogPainter::Eyes::Happy;
         pose.mouth = FrogPainter::Mouth::Grin;
     }
     const double waving = std::sin(M_PI * Span(t, 0.25, 1));
-    // Three swings over the run; the wave is held at 0 while waving is below 0.05, so the leg is
-    // folded at both ends.
-    pose.wave = waving > 0.05 ? std::sin(2 * M_PI * 3 * t) : 0;
+    // Three swings over the run, scaled by waving so that the leg moves gradually into the wave
+    // and out of it. The wave is held at 0 while waving is at most 0.05, so the leg is folded at
+    // both ends.
+    const double swing = std::sin(2 * M_PI * 3 * t);
+    pose.wave = waving > 0.05 ? waving * swing : 0;
     FrogPainter::Draw(cr, pose);
     // Each spot is an x and y offset from the rest point and the share of the run where its
     // sparkle starts; it grows to 13 and shrinks over the next 0.35.
